When the naming step gives the same readable name to several columns, such as "Montant" for both montant_ht and montant_ttc, the document's reader cannot tell which column a figure comes from. Those columns should keep their own names, and the other readable names should stay.

At present nommer judges each readable name against its own column only. The last check before a name is stored compares its numbers with that column's name, and then noms[colonne] = nom runs. The map is keyed by column, so two columns can hold the same value and nothing notices. The map is returned as it stands, and the fact sentences are then built from those names. Two measures called "Montant" therefore read as one measure with two contradictory values.

The comparison has to wait until the loop has finished, because a duplicate only shows up once the accepted names are known together. Keeping the first column's name and refusing the later ones would be shorter, but the result would depend on column order, and "Montant" beside montant_ttc would still not say which amount it is. Asking the model again would cost another step and could give the same answer. Removing the shared name from all its columns is predictable, and a column absent from the map already keeps its own name.

Take montant_ht and montant_ttc both named "Montant", plus region named "Région", and assume all three pass the individual checks. Today the map holds three entries, two of them with the value "Montant". With the change it holds only region with "Région", and both amounts appear under their column names. If the answers are "Montant HT" and "Montant TTC" instead, each name has one holder and all three entries stay.

Only accepted names count: a name refused for one column never enters the map, so it cannot take the same name away from another column. The comparison is exact, so "Montant" and "montant" remain two names; folding case or signs could merge names that differ on purpose. The comment above nommer has to mention the new rule. A test should pin down the shared pair, an unrelated name that survives beside it, and a name that is refused for one column and kept for another.

@@ -105,6 +105,16 @@
   }
 }
 
+// The names without those that several columns share: "Montant" for both montant_ht and montant_ttc
+// would not tell the reader which one a figure comes from. No column keeps a shared name, since
+// nothing says which of them it suits best.
+domain::NomsLisibles sans_noms_partages(domain::NomsLisibles noms) {
+  std::map<std::string, std::size_t> porteurs;
+  for (const auto& [colonne, nom] : noms) ++porteurs[nom];
+  std::erase_if(noms, [&](const auto& entree) { return porteurs.at(entree.second) > 1; });
+  return noms;
+}
+
 // Digits, then groups of three after a space, a no-break space or a narrow no-break space, then a
 // decimal comma: "12 345,6" is one number. A sign is not part of the match.
 const commun::Motif& nombres_d_un_fait() {
@@ -241,7 +251,8 @@
 }
 
 // Collects the distinct columns, finds sample values for them, asks for all the names at once,
-// then checks each name on its own: a refused name does not affect the others.
+// then checks each name on its own: a refused name does not affect the others. A name accepted for
+// several columns is then taken from all of them, and they keep their own.
 domain::NomsLisibles nommer(std::string_view demande, const std::vector<CalculDuDocument>& calculs,
                             const std::vector<TableDuDocument>& tables, Guide& guide) {
   struct ANommer {
@@ -325,7 +336,8 @@
     if (!kernel::nombres_sans_source(nom, colonne).empty()) continue;
     noms[colonne] = nom;
   }
-  return noms;
+  // Only now are all the accepted names known, and a name refused above does not count as shared.
+  return sans_noms_partages(std::move(noms));
 }
 
 // A fact with the numbers {120, 2024} goes when another has {95, 120, 2024}. Two facts with equal
